When several ships lie beyond the same edge of the view, their off-board arrow stands for whichever of them comes last in the ship table. That can be a distant ship, or one that has already struck, while an enemy still fighting is much closer. Each arrow should stand for the ship in its sector that is nearest to the middle of the view, and a ship in play should go before one that is out of play. Which arrows appear should not change.

FindOffBoardShips sorts every ship of the battle into one of the sectors around the view and stores the ship's index in offBoardShips for that sector. The store is unconditional, so when two ships share a sector the later one in the table overwrites the earlier one. Nothing about distance or condition enters into it. The order of the table says nothing about where the ships are, so the ship behind an arrow is effectively arbitrary as soon as a sector holds more than one.

This matters because the arrows are the player's way back to the battle when no ship is on the board. Whatever reacts to an arrow probably reads the index from offBoardShips, although I still have to check how the map view uses it. The useful answer is the nearest ship, and a ship whose state is 1, meaning in play, is more useful than one that has struck or lost its crew. I still want an arrow for a sector that holds just ships out of play, because the arrow appears there today.

I keep the best pick so far for each sector and compare each new ship with it. The comparison has three steps: an empty sector takes any ship, a ship in play beats one out of play, and otherwise the smaller distance wins. Keeping this in a small helper beside kSectors leaves the loop readable and puts the order of preference in one place. The alternative of reading the stored index back and looking that ship up again would compute its distance repeatedly, and it would hide the rule inside the loop.

For the distance I use Distance from the world point that camera.CenterPoint() gives to the ship's own position. The relative point p is already at hand, but the camera measures it from the bottom row of the board, so its length would make ships to the south look closer than equally distant ships to the north. The middle of the view is what the player is looking at. Distance is also declared as safe from overflow for any pair of positions, so I do not need wider arithmetic here.

Take a view whose middle is at (1000, 1000), with ship 0 at (1000, 1900) and ship 1 at (1000, 4000), both north of the view in sector 0. The present loop stores 0 and then overwrites it with 1, so the arrow stands for the ship 3000 yards away. With the new comparison ship 0 is picked at 900 yards, and ship 1 does not replace it. If ship 0 has state 4, it is out of play, so ship 1 replaces it in spite of the longer distance. If both ships have state 4, distance decides again and ship 0 stays.

Two ships at the same whole-yard distance and with the same standing need a fixed answer. I let the later one win by comparing with <=, because that is what the present code gives for such a pair. The bit in offBoardMask is still set for each ship outside the condition, so the set of arrows stays the same, and the function still returns the number of ships. A sector without ships keeps -1, and a battle with a single ship gives the same result as before.

A test should place two ships in one sector and check that the nearer index is stored for both table orders, since one of the two orders already gives the right answer by luck. It should then set the nearer ship's state to 4 and expect the farther one, and set both to 4 and expect the nearer one again. An equal-distance pair should give the later index. In all of these cases offBoardMask should hold the one bit of that sector. The comment at the top of the file also has to state the new rule, because it speaks of the ship of a sector as if there were just one.

@@ -1,5 +1,6 @@
 // Arrows around the compass panel that point to ships beyond the edges of the view, shown
-// when no ship of the battle is on the board; each arrow picks the ship of its sector.
+// when no ship of the battle is on the board; each arrow picks the ship of its sector that is
+// nearest to the middle of the view, ships in play before those out of play.
 #include "battle/globals.h"
 #include "battlescreen/board.h"
 #include "battlescreen/cut_copy.h"
@@ -12,6 +13,24 @@
 // Sector by band (north, middle, south) and column (west, centre, east).
 constexpr int kSectors[3][3] = {{7, 0, 1}, {6, 4, 2}, {5, 4, 3}};
 
+// The state of a ship that is neither captured nor struck.
+constexpr int kStateInPlay = 1;
+
+// A ship that an arrow may stand for.
+struct SectorPick {
+  int ship = -1;  // index in the ship table, -1 none yet
+  bool inPlay = false;
+  int32_t distance = 0;  // yards from the middle of the view
+};
+
+// Whether the candidate takes the place of a sector's pick so far: a ship in play goes before
+// one out of play, then the nearer one; of two equally near the later in the table.
+bool Replaces(const SectorPick& candidate, const SectorPick& pick) {
+  if (pick.ship < 0) return true;
+  if (candidate.inPlay != pick.inPlay) return candidate.inPlay;
+  return candidate.distance <= pick.distance;
+}
+
 }  // namespace
 
 int BOARD::FindOffBoardShips() {
@@ -19,16 +38,24 @@
   const int32_t farthest = camera.RowToDistance(camera.y1);
   offBoardMask = 0;
   offBoardShips.fill(-1);
+  const Point middle = camera.CenterPoint();
+  std::array<SectorPick, 8> picks{};
   const int ships = ShipHdr ? ShipHdr->count : 0;
   for (int j = 0; j < ships; ++j) {
-    const Point p = camera.ToRelative(ShipItem(ShipHdr.get(), j)->position);
+    const SHIPCLASS& ship = *ShipItem(ShipHdr.get(), j);
+    const Point p = camera.ToRelative(ship.position);
     const int32_t row = camera.DistanceToRow(p.y, true);
     const int64_t left = camera.ColumnToLateral(camera.x1, row);
     const int64_t right = camera.ColumnToLateral(camera.x2, row);
     const int band = p.y < nearest ? 2 : p.y < farthest ? 1 : 0;
     const int column = p.x <= left + 15 ? 0 : p.x >= right - 15 ? 2 : 1;
     const int sector = kSectors[band][column];
-    offBoardShips[static_cast<size_t>(sector)] = static_cast<int8_t>(j);
+    SectorPick& pick = picks[static_cast<size_t>(sector)];
+    const SectorPick candidate{j, ship.state == kStateInPlay, Distance(middle, ship.position)};
+    if (Replaces(candidate, pick)) {
+      pick = candidate;
+      offBoardShips[static_cast<size_t>(sector)] = static_cast<int8_t>(j);
+    }
     offBoardMask = static_cast<uint8_t>(offBoardMask | (1 << sector));
   }
   return ships;
